A launch that finds the data folder held must judge the copy that holds it now, not an earlier one. Today, if that copy quits and another launch takes the folder over first, our launch treats the new owner as the one that was quitting. It either waits without asking the new owner to raise its window, or tells the user at once that this owner gave no answer. A new owner should be asked afresh, with the full patience, and any notice should be about that copy alone. The outcome with a single owner must stay as it is.

`handOverToOwner` loops while the data folder is held and gathers what it learns about the owner in four locals: the `silence` deadline, the optional `ending` deadline, the `saidQuitting` flag and the `refusal` text. All four are set up once, before the loop, and nothing in the loop ever resets them. That is right only if one and the same copy holds the folder for the whole wait.

That need not be so. Suppose copy A is quitting and two launches, B and C, both wait for it. When A ends, one of them gets the folder, say B, and for C the folder is still held, now by B. The loop condition `stillHeld()` stays true, so C goes round again with everything it had noted about A. The locks themselves probably rule out two owners at once, so the data is safe. What goes wrong is what C does next.

Take a first case with process ids. A is 1200, B is 1300, and A's lock file says it is quitting, so C starts `ending`. A needs longer than `ownerPatience` to finish. When B takes over, `lock.ownerQuitting()` is false for B, and `saidQuitting` is false because C never asked A. The next test is `silence.hasExpired()`, which is true since the timer has been running from the start. C breaks out and builds a `silent` notice with pid 1300 and the seconds of `quittingPatience`, because `ending` is still set. The user reads that B kept silent for that long, although C never sent it a request.

The second case goes through the socket. C asks A, the outcome is `HandOver::quitting`, and `saidQuitting` becomes true. A ends quickly and B takes the folder. The condition `lock.ownerQuitting() || saidQuitting` still holds, so C sleeps 20 ms at a time and never reaches `SingleInstance::handOver` for B. If B stays open, as a normal copy does, C runs out the rest of the `ending` deadline and then reports an owner that would have answered straight away.

`refusal` has the same flaw in a milder form. A reason noted for A's socket survives into the final notice, where a non-empty `refusal` selects `unreachable`. The notice would then pair B's process id with the reason A's socket could not be used.

The cause is the same each time: facts about one process are stored as facts about the folder. So I want to keep the four values together with the process id they belong to, and drop them all when the lock names a different process. A small struct, `OwnerWait`, does this. Its `follow()` runs at the top of each turn, right after `stillHeld()`, and assigns a fresh `OwnerWait` when the owner has changed. The fresh value also starts a new `silence` deadline, so B gets the whole of `ownerPatience`. With the first example, 1300 differs from 1200, `ending` is empty again, and C goes on to ask B, whose answer makes the function return true.

A narrower repair would clear `saidQuitting` whenever `lock.ownerQuitting()` is false. That is wrong for a single owner, because the socket answer can come before the lock file says the same, or the record may be missing altogether. Restarting `silence` once `ending` has been set would mend the first case but leave the stale flag and the stale refusal. Tying everything to the owner's identity covers all of them with one rule, and a value added to the struct later is reset with the others.

The process id is optional, since `DataFolderLock` gives it only when it can be known. I treat an unknown id as no evidence of a change: `replacedBy()` needs both the remembered id and the lock's id, and they must differ. Otherwise an owner whose id is missing on one look would win a new deadline each time, and the wait might not end. The last known id is kept over such a gap, so 1200, then unknown, then 1300 still counts as a change. If ids are never known, the loop behaves as it does now.

The stop callback given to `handOver` also needs thought, because it calls `stillHeld()` and may therefore be the first place to see the new owner. A request sent to A is of no use once B holds the folder, so the callback should stop on `replacedBy(lock)` too. It must not call `follow()` itself: the outcome returned afterwards is still about A. If the callback has seen B and the outcome is nevertheless `quitting`, the flag is noted against 1200 and the next turn's `follow()` discards it. The reverse mix-up also corrects itself, since a discarded answer from B is simply asked for again.

The total wait is no longer bounded by one pair of deadlines, because each new owner brings its own. I accept that, as a restart happens only when a different process is seen to hold the folder, and a pending quit signal still returns false on any turn. For a single owner nothing restarts: the deadlines begin at the same moments, the sleep stays, and the choice between `silent` and `unreachable` follows the same test.

The final notice needs no further care. Both breaks out of the loop come after `follow()` and before the next `handOver`, so the lock's process id and the collected values describe the same copy there. I move the choice between the two patiences into `patience()`, next to the deadline it depends on, and the seconds in the notice come from it. The comment on the function and the one at its call in `main` should say that a copy which takes the folder first is asked in its turn.

A test has to work with whole processes. It should hold the folder with a first owner that has marked itself as quitting, start a launch, release the folder to a second owner that listens, and expect that owner to get the raise request and the launch to end with 0. One variant lets the first owner outlast `ownerPatience`, and another has it answer "quitting" on its socket. A third should keep a single quitting owner and check that the launch still waits for it and then takes the folder.

@@ -136,9 +136,39 @@
     return 1;
 }
 
+/// What a launch has learnt of the copy that holds the data folder, and how long it still waits for
+/// it. All of it is about that one copy: follow() starts it afresh when another holds the folder.
+struct OwnerWait {
+    std::optional<long> pid;                ///< the copy's process id, as last known
+    QDeadlineTimer silence{ownerPatience};  ///< for its answer, while it is not known to be ending
+    std::optional<QDeadlineTimer> ending;   ///< for its end, once it is known to be quitting
+    bool saidQuitting = false;              ///< it answered that it is quitting
+    QString refusal;                        ///< why its socket could not be used, if so
+
+    /// Whether `lock` names another copy as the owner. An unknown process id is no sign of one.
+    bool replacedBy(const DataFolderLock& lock) const
+    {
+        const std::optional<long> now = lock.ownerPid();
+        return pid && now && *now != *pid;
+    }
+
+    /// Takes in who holds the folder now.
+    void follow(const DataFolderLock& lock)
+    {
+        if (replacedBy(lock))
+            *this = OwnerWait();
+        if (lock.ownerPid())
+            pid = lock.ownerPid();
+    }
+
+    /// The patience this copy was given.
+    std::chrono::milliseconds patience() const { return ending ? quittingPatience : ownerPatience; }
+};
+
 /// A launch that found the data folder held: asks its owner to raise its window (returns true),
 /// or waits for an owner that is ending and takes the folder over (`lock` then owned), or fills
-/// in `notice` with why the owner cannot be asked. `fallbackSocket` is where an owner whose lock
+/// in `notice` with why the owner cannot be asked. A copy that takes the folder over first is the
+/// owner from then on and is asked in its turn. `fallbackSocket` is where an owner whose lock
 /// file records no socket listens.
 bool handOverToOwner(DataFolderLock& lock, const QString& dataFolder, const std::function<QString()>& fallbackSocket,
                      std::optional<OwnerNotice>& notice)
@@ -150,45 +180,43 @@
     };
     const auto owner = [&] { return lock.ownerPid() ? QStringLiteral(" (process %1)").arg(*lock.ownerPid()) : QString(); };
     // Silence counts only while the owner holds the folder and has not said it is ending.
-    const QDeadlineTimer silence(ownerPatience);
-    std::optional<QDeadlineTimer> ending;
-    bool saidQuitting = false;
-    QString refusal;
+    OwnerWait ownerWait;
     while (stillHeld()) {
+        ownerWait.follow(lock);
         if (QuitSignals::pending())
             return false;
         if (lock.ownerUid() && *lock.ownerUid() != ::geteuid()) {
             notice = OwnerNotice{OwnerNotice::Why::anotherUser, dataFolder, lock.ownerPid(), lock.ownerUid(), {}};
             return false;
         }
-        if (lock.ownerQuitting() || saidQuitting) {
-            if (!ending) {
+        if (lock.ownerQuitting() || ownerWait.saidQuitting) {
+            if (!ownerWait.ending) {
                 qCInfo(lcDiag, "the copy working on %s%s is quitting: this launch waits for it to end",
                        qUtf8Printable(dataFolder), qUtf8Printable(owner()));
-                ending = QDeadlineTimer(quittingPatience);
+                ownerWait.ending = QDeadlineTimer(quittingPatience);
             }
-            if (ending->hasExpired())
+            if (ownerWait.ending->hasExpired())
                 break;
             ::usleep(20'000);
             continue;
         }
-        if (silence.hasExpired())
+        if (ownerWait.silence.hasExpired())
             break;
         const QString socket = lock.ownerSocket().isEmpty() ? fallbackSocket() : lock.ownerSocket();
         const SingleInstance::HandOverResult result =
-            SingleInstance::handOver(socket, std::chrono::milliseconds(silence.remainingTime()), [&] {
-                // An owner that ends meanwhile (or says in its lock file that it is quitting)
-                // will never answer: look again at once.
-                return QuitSignals::pending() || !stillHeld() || lock.ownerQuitting();
+            SingleInstance::handOver(socket, std::chrono::milliseconds(ownerWait.silence.remainingTime()), [&] {
+                // An owner that ends meanwhile (another copy may hold the folder by now), or says
+                // in its lock file that it is quitting, will never answer: look again at once.
+                return QuitSignals::pending() || !stillHeld() || lock.ownerQuitting() || ownerWait.replacedBy(lock);
             });
         switch (result.outcome) {
         case SingleInstance::HandOver::raised:
             qCInfo(lcDiag, "another copy%s works on %s: its window is raised, and this launch ends", qUtf8Printable(owner()),
                    qUtf8Printable(dataFolder));
             return true;
-        case SingleInstance::HandOver::quitting: saidQuitting = true; break;
+        case SingleInstance::HandOver::quitting: ownerWait.saidQuitting = true; break;
         case SingleInstance::HandOver::refused:
-            refusal = result.why;
+            ownerWait.refusal = result.why;
             ::usleep(50'000);
             break;
         case SingleInstance::HandOver::noOwner: ::usleep(50'000); break;
@@ -197,10 +225,12 @@
         }
     }
     if (lock.state() == DataFolderLock::State::held) {
-        if (refusal.isEmpty())
-            notice = OwnerNotice{OwnerNotice::Why::silent, dataFolder, lock.ownerPid(), lock.ownerUid(), {}, int(std::chrono::duration_cast<std::chrono::seconds>(ending ? quittingPatience : ownerPatience).count())};
-        else
-            notice = OwnerNotice{OwnerNotice::Why::unreachable, dataFolder, lock.ownerPid(), lock.ownerUid(), refusal};
+        if (ownerWait.refusal.isEmpty()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(ownerWait.patience());
+            notice = OwnerNotice{OwnerNotice::Why::silent, dataFolder, lock.ownerPid(), lock.ownerUid(), {}, int(waited.count())};
+        } else {
+            notice = OwnerNotice{OwnerNotice::Why::unreachable, dataFolder, lock.ownerPid(), lock.ownerUid(), ownerWait.refusal};
+        }
     }
     return false;
 }
@@ -251,7 +281,8 @@
     };
     if (lock.state() == DataFolderLock::State::held) {
         // The owner may be starting (not listening yet) or ending (its lock not yet gone): ask and
-        // look again until it answers, its lock is free, or the patience is spent.
+        // look again until it answers, its lock is free, or the patience with it is spent. Another
+        // launch may get the folder first: that copy is then asked the same way.
         std::optional<OwnerNotice> notice;
         if (handOverToOwner(lock, dataFolder, ownSocket, notice))
             return 0;
